The ship drawn from above for the menu title and the window icon looks faceted. Each face gets a single brightness, so hull panels that belong to one curved surface show a hard step along every shared edge, even where the mesh puts them in a common smoothing group. The renderer should honour those groups. Brightness should run continuously across faces that meet and share a group, including where a texture seam duplicates the vertices. Edges between faces without a common group should stay sharp, and a face with no group should stay flat. The lighting direction and strength should not change.

The renderer computes one normal `n` per face from the cross product of two edges, turns it into one `shade` value, and multiplies the hull colour of each sample in that face by it. Nothing in that calculation looks at `smoothing`. The mesh format documents that field as 3DS smoothing-group bits, where 0 keeps the face flat. So the mesh says which edges are meant to look round, and this picture treats them all as creases.

Two equal triangles that meet at a ridge show the size of the step. Say their unit normals are (-0.6, 0, 0.8) and (0.6, 0, 0.8), and they share a smoothing bit. The normalized light is about (-0.421, -0.337, 0.842). The first face gets a dot product of 0.926 and a shade of about 1.045. The second gets 0.421 and about 0.666. The brightness therefore drops by more than a third across one line, although the mesh asks for a curve there.

The usual remedy is to give each corner its own normal, blend the three normals with the weights `w0`, `w1` and `w2`, and light the result per sample. Those weights already blend the texture coordinates, so the normals can follow the same path. In the ridge example, both faces get the normal (0, 0, 1) at the shared corners, and both reach a shade of about 0.982 there. Halfway from the ridge to the second triangle's far corner, the blended normal is (0.316, 0, 0.949) and the shade is about 0.849. The shade falls gradually towards 0.666 at the far corner and no longer jumps.

It would be cheaper to compute a shade at each corner and interpolate that number. However, the clamp in the lighting formula would then apply only at the corners, and a brightness peak inside a large face would be lost. Blending normals costs one normalization for each sample that gets a colour, which I accept for a tool that draws a few still pictures. The blended vector has to be normalized before lighting, because the blend of two different unit vectors is shorter than one, and the middle of a curved face would come out too dark.

The corner normals have to belong to the face and not to the vertex. A single vertex can be used by one face in group 1 and another in group 2, and the crease between those two must survive. So I build three normals per face. Each one sums the normals of the faces that touch the corner's point and have at least one smoothing bit in common with the face in question. The raw cross product has a length of twice the face's area, so summing it without normalizing lets a large panel count for more than a sliver, and a face with no area adds nothing.

Matching faces by vertex index is not enough. Texture coordinates are stored per vertex, so a surface with a texture seam needs two vertices at one place, and an index match would leave a visible line along that seam. Matching exact coordinates is better but still fragile. A ring closed with a sine of a full turn probably ends near -2.4e-16 where it began at 0, and those two values differ. I therefore round each coordinate to a small grid and use the rounded triple as a map key.

The grid needs a size that does not depend on the units of the mesh. `scale` already gives the number of samples per file unit, so 1000 cells per sample is a distance that cannot be seen in the picture. At 40 samples per unit that makes 40000 cells per unit, and both 0 and -2.4e-16 round to cell 0. Two nearly equal points can still fall on either side of a cell boundary. With rounding, those boundaries lie at half cells, so values around 0, where mirrored or closed shapes tend to meet, are safe.

Faces with `smoothing` equal to 0 need no separate branch. The bitwise test fails against every face, including the face itself, so the sum stays zero and the corner falls back to the face's own normal. All three corners are then equal, and blending them gives the same normal up to floating-point rounding. A flat face pointing straight up has a shade of about 0.982 under the present formula and keeps it.

The same fallback covers a sum that does not point to the outer side of the face. A thin plate whose top and bottom share a group and a rim can produce normals that cancel exactly, and normalizing a zero vector is something I would rather not rely on. If the dot product of the sum and the face's own normal is not positive, I use the face's own normal. That keeps every corner normal of a face with real area on its outer side.

The test that drops faces turned away from the viewer has to keep using the geometric normal. A smoothed normal near the outline may tilt either way, and using it there would open holes or let hidden faces through. Only the sign of `z` matters for that test, so the cross product can be used without normalizing it. The faces turned away still contribute to the corner sums, because the roundness of the rim depends on the underside too.

The base of 0.35, the factor of 0.75 and the light direction all stay. I move the formula into a small function so that the sampling loop reads clearly. Callers pass the same arguments as before, and the visible difference is that the title and icon pictures lose the steps between smoothed panels. If a stored copy of those pictures is compared somewhere, it has to be regenerated, and that still has to be checked.

A test should draw the ridge with a plain white hull and check that pixels on both sides of the shared edge are nearly equal when the faces share a bit. With groups 1 and 2, or with 0 on both, the same mesh should keep the step between 1.045 and 0.666. A third case should duplicate the ridge vertices with different texture coordinates and a tiny offset such as 1e-16, and expect the smooth result again.

@@ -2,18 +2,28 @@
  * Rasterizes a mesh in software, looking straight down the z axis without perspective. Triangles
  * go first into a depth and a colour buffer with several samples per pixel, where the highest z
  * wins. A second pass averages those samples and blends them into the target, so the target stays
- * untouched until all faces are drawn.
+ * untouched until all faces are drawn. Light follows the mesh's smoothing groups: faces that share
+ * one are lit per sample from normals blended between their corners, a face in none stays flat.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace zv::gen {
 namespace {
 
 constexpr int kSuper = 4;  // samples per pixel along each axis
+// Vertices that round to the same cell count as one point when normals are averaged. A cell this
+// small can't be seen in the picture.
+constexpr double kWeldCells = 1000.0;  // cells per sample along each axis
+
+using PointKey = std::array<long long, 3>;
+using CornerNormals = std::array<Vec3, 3>;
 
 // Takes the nearest texel without filtering. The clamp matters at the far edge: u = 1 on a hull
 // 256 wide gives 256, pulled back to 255.
@@ -21,6 +31,50 @@
   const int x = std::clamp(static_cast<int>(u * hull.width()), 0, hull.width() - 1);
   const int y = std::clamp(static_cast<int>(v * hull.height()), 0, hull.height() - 1);
   return hull.Get(x, y);
+}
+
+// Names the cell a point falls in. Rounding matches vertices at one place that were computed in
+// different ways, such as the first and the last of a closed ring.
+PointKey KeyOf(const Vec3& p, double cells) {
+  return {std::llround(p.x * cells), std::llround(p.y * cells), std::llround(p.z * cells)};
+}
+
+// Points out of the face; its length is twice the face's area.
+Vec3 FaceNormal(const Mesh& mesh, const Face& f) {
+  const Vec3& a = mesh.positions[f.v[0]];
+  return Cross(mesh.positions[f.v[1]] - a, mesh.positions[f.v[2]] - a);
+}
+
+// Unit normals at the corners of each face, in face order. A corner sums the normals of the faces
+// that touch its point and share a smoothing bit with its own face; larger faces weigh more.
+// `cells` is the number of weld cells per file unit.
+std::vector<CornerNormals> BuildCornerNormals(const Mesh& mesh, double cells) {
+  std::vector<Vec3> normals;
+  std::map<PointKey, std::vector<size_t>> faces_at;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    normals.push_back(FaceNormal(mesh, f));
+    for (const uint16_t v : f.v) faces_at[KeyOf(mesh.positions[v], cells)].push_back(i);
+  }
+  std::vector<CornerNormals> corners(mesh.faces.size());
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& f = mesh.faces[i];
+    for (int k = 0; k < 3; ++k) {
+      Vec3 sum;
+      for (const size_t other : faces_at[KeyOf(mesh.positions[f.v[k]], cells)]) {
+        if ((mesh.faces[other].smoothing & f.smoothing) != 0) sum = sum + normals[other];
+      }
+      // The sum is zero for a face without a group, and may cancel out on a thin plate. The face's
+      // own normal serves in both cases.
+      corners[i][k] = Normalized(Dot(sum, normals[i]) > 0.0 ? sum : normals[i]);
+    }
+  }
+  return corners;
+}
+
+// Brightness of a surface with the unit normal n: a dim base plus the light that falls on it.
+double Shade(const Vec3& n, const Vec3& light) {
+  return 0.35 + 0.75 * std::max(0.0, Dot(n, light));
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
   }
   // Nose (-x) up: picture y follows file x, picture x follows file y.
   const double scale = std::min((x1 - x0) / (my1 - my0), (y1 - y0) / (mx1 - mx0)) * kSuper;
+  const std::vector<CornerNormals> corner_normals = BuildCornerNormals(mesh, scale * kWeldCells);
   // These offsets put the mesh's centre on the box's centre, in samples. A mesh 10 long and 8 wide
   // in a 100 by 100 box gets min(12.5, 10) * 4 = 40 samples per unit.
   const double ox = (x0 + x1) * 0.5 * kSuper - (my0 + my1) * 0.5 * scale;
@@ -47,13 +102,13 @@
   std::vector<Color> colour(depth.size());
   const Vec3 light = Normalized({-0.5, -0.4, 1.0});
 
-  for (const Face& f : mesh.faces) {
+  for (size_t face = 0; face < mesh.faces.size(); ++face) {
+    const Face& f = mesh.faces[face];
     const Vec3 &a = mesh.positions[f.v[0]], &b = mesh.positions[f.v[1]], &c = mesh.positions[f.v[2]];
-    const Vec3 n = Normalized(Cross(b - a, c - a));
     // Relies on faces wound counter-clockwise seen from outside; a face wound the other way would
-    // vanish here.
-    if (n.z <= 0.0) continue;  // faces turned away from the viewer above
-    const double shade = 0.35 + 0.75 * std::max(0.0, Dot(n, light));
+    // vanish here. The smoothed normals only light the face, they don't decide whether it shows.
+    if (FaceNormal(mesh, f).z <= 0.0) continue;  // faces turned away from the viewer above
+    const CornerNormals& n = corner_normals[face];
     double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
       px[i] = ox + mesh.positions[f.v[i]].y * scale;
@@ -84,6 +139,8 @@
         const auto& ua = mesh.uvs[f.v[0]];
         const auto& ub = mesh.uvs[f.v[1]];
         const auto& uc = mesh.uvs[f.v[2]];
+        // The blend of unit normals is shorter than 1 where they differ, hence the Normalized.
+        const double shade = Shade(Normalized(n[0] * w0 + n[1] * w1 + n[2] * w2), light);
         colour[i] =
             SampleHull(hull, w0 * ua[0] + w1 * ub[0] + w2 * uc[0], w0 * ua[1] + w1 * ub[1] + w2 * uc[1]) *
             shade;
